The storage helper tests leave several rules documented in the helpers' header unchecked. We want tests for these:

- Listing leaves out symbolic links and sorts names without regard to case.
- Deleting leaves links and their targets alone.
- Copying stops at the first failure.
- Saved bytes arrive unchanged.
- One file can replace another in one step.
- Links can be cleared from a folder.
- A lock held by a running program is refused, while a freed or empty one is taken.

These rules protect user files, so a regression should fail here first. Existing checks must stay, and the program itself must not change.

The header of the storage helpers promises more than the tests can observe today. The fixture offers write and read for plain files, and fillSource adds a real folder, but there is no way to make a symbolic link. The Qt includes stop short of QLockFile, so TakeFileLock cannot be exercised either. SaveBytesFile, ReplaceFile and RemoveSymbolicLinks have contracts that can be tested with a temporary directory, and that is what I want to add.

The need is for protection against regressions, not for a correction. I take the header comments as the contract and expect only what they state. Where a comment leaves room for two behaviours, for example an own file whose target is itself a link, I leave the case out rather than pin down an interpretation. I also leave the interactive replace question alone, because it is state shared by the whole process and belongs to the write guard more than to these helpers.

The fixture needs two things first: a way to make a link and a way to see everything in a folder. QFile::link creates the link, including one whose target does not exist, and QFileInfo::isSymLink confirms it. Like write, the link helper uses ASSERT_TRUE, so a failure is recorded but does not stop the calling test. That matches the existing convention, and the comment says so.

The folder listing deserves care. The delete test builds its listing from QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Without QDir::System, Qt leaves out a link that leads nowhere. Suppose a folder holds Lien.jpg, which points to a real file, and Perdu.jpg, which points to a missing one. The present flags give only Lien.jpg, so a test could not tell whether Perdu.jpg had been deleted. With QDir::System added, the listing gives both names.

I therefore move the listing into a fixture helper named entries, which returns a QSet, and let the existing delete test use it. That test still expects File3.f, .Doc4.jpg, LISEZMOI and Dossier.jpg. Its check becomes slightly stronger, because a broken link left behind would now show up as an extra name. Keeping a second listing with weaker flags beside the helper would only invite the wrong choice later.

For ListFiles, the header says that a symbolic link is never listed. One test places three links beside a single real picture: one leads to a file, one to a folder and one to nothing. All three names end in .jpg, so the mask cannot be what excludes them. Both *.jpg and *.* must return only Doc1.jpg. The three kinds matter because an implementation that asks whether the entry is a file would follow the first link, while the other two would be dropped for different reasons.

The header also promises a sort without regard to case. With Cerise.txt, banane.txt and abricot.txt, a byte comparison puts Cerise.txt first, because upper-case letters precede lower-case ones. The documented order is abricot.txt, banane.txt, Cerise.txt. I create the files in a different order from the expected one, so creation order cannot produce the right answer by accident.

CopyFiles has two points worth sharpening. The overwrite test ends by checking that File3.f and .Doc4.jpg are absent from the target. I keep those checks and add the complete set of names, Doc1.jpg and Doc2.JPG. That also catches a copied folder, a copied LISEZMOI or a temporary file left behind, none of which the two absence checks would notice.

The second point is where copying stops. If the target contains a folder named Doc1.jpg, the guard refuses to write over something that is not a regular file, and the header says CopyFiles throws on the first copy that fails. Doc1.jpg comes before Doc2.JPG in the sorted list, so after the exception the target must hold only the folder Doc1.jpg. This obstacle is better than removing permissions, because permission checks do not apply when tests run as root. I expect std::runtime_error, which WriteRefused derives from.

For deletion, I put one real picture in the source folder together with Lien.jpg and Perdu.jpg. DeleteFiles deletes every listed file, and links are not listed, so it must return true, remove Doc1.jpg and leave both links. I also read the file that Lien.jpg points to, since a deletion that followed the link would be the costliest mistake.

SaveBytesFile differs from SaveTextFile precisely in leaving the content alone. The test content therefore holds a lone LF, a lone CR and a zero byte, built with append so that the zero byte does not cut the text short. Both save tests also check that the target folder contains only the saved file, because the bytes pass through a temporary file that is renamed. A save into a missing folder must throw std::runtime_error, as the text version already does.

ReplaceFile can be checked in one sequence. The first call moves new content over longer old content, returns true and leaves no source file. The second call uses the same paths, so its source no longer exists: it must return false, set an error and leave the target reading "nouveau". I check only that the error value is not zero, since the header promises a reason but not a particular code.

RemoveSymbolicLinks acts on the folder itself, so I put a link inside a subfolder and expect it to survive, while a link to a file and a broken link at the top level disappear. The real file and the pointed-to file keep their content. Then I call it on a link that stands in place of a folder: that link goes, and the folder behind it keeps its file.

For TakeFileLock, two QLockFile objects on one path are enough, because the running test process holds the first lock. The second attempt fails with LockFailedError and succeeds once the first is unlocked. A lock in a missing folder is refused with some error. An empty lock file must be taken over. I date that file one hour back with setFileTime, which needs QDateTime, because the implementation may wait before it judges an empty file abandoned, and the header does not say so either way. I do not imitate a lock left by a dead process, since that would tie the test to QLockFile's file format.

@@ -4,12 +4,16 @@
  * address cases are tables run through one loop each. Folder tests use a fixture that builds a
  * fresh temporary directory with source and target folders before each test, and fillSource seeds
  * names that probe case, hidden files, a name without a point and a folder matching the mask.
+ * Symbolic links, which the helpers must leave alone or remove without following them, are made
+ * by the tests that need them, as are the files that stand for locks.
  */
 #include "storage/FileHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QObject>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <system_error>
 
 TEST(FileHelpersTest, WithTrailingBackslash)
 {
@@ -158,6 +163,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // True for the link itself, whether or not it leads to something.
+    static bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
+
+    // Makes a symbolic link at path; target need not exist. As in write, a failure is reported
+    // without stopping the calling test.
+    static void link(const QString &target, const QString &path)
+    {
+        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_TRUE(isLink(path));
+    }
+
+    // Every name in the folder: hidden files, folders and, through QDir::System, links that lead
+    // nowhere. A set makes the order irrelevant.
+    static QSet<QString> entries(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        return QSet<QString>(names.begin(), names.end());
+    }
+
     // Pictures in both cases, one other file, a hidden file and a folder that matches the mask.
     void fillSource()
     {
@@ -187,6 +212,25 @@
     EXPECT_TRUE(ListFiles(m_dir.filePath("missing"), "*.*").isEmpty());
 }
 
+TEST_F(FileHelpersFolderTest, ListFilesLeavesOutSymbolicLinks)
+{
+    write(m_source + "/Doc1.jpg", "un");
+    // The masks accept all three names: a link to a file, one to a folder, one leading nowhere.
+    link(m_source + "/Doc1.jpg", m_source + "/Lien.jpg");
+    link(m_target, m_source + "/Dossier.jpg");
+    link(m_dir.filePath("missing"), m_source + "/Perdu.jpg");
+    EXPECT_EQ(ListFiles(m_source, "*.jpg"), QStringList({"Doc1.jpg"}));
+    EXPECT_EQ(ListFiles(m_source, "*.*"), QStringList({"Doc1.jpg"}));
+}
+
+TEST_F(FileHelpersFolderTest, ListFilesSortsWithoutRegardToCase)
+{
+    // A comparison of the bytes would put Cerise.txt first.
+    for (const char *name : {"Cerise.txt", "banane.txt", "abricot.txt"})
+        write(m_source + "/" + name, "fruit");
+    EXPECT_EQ(ListFiles(m_source, "*.txt"), QStringList({"abricot.txt", "banane.txt", "Cerise.txt"}));
+}
+
 TEST_F(FileHelpersFolderTest, CopyFilesOverwritesAndCopiesOnlyMatchingFiles)
 {
     fillSource();
@@ -197,6 +241,19 @@
     EXPECT_EQ(read(m_target + "/Doc2.JPG"), QByteArray("deux"));
     EXPECT_FALSE(QFile::exists(m_target + "/File3.f"));
     EXPECT_FALSE(QFile::exists(m_target + "/.Doc4.jpg"));
+    // Neither the folder Dossier.jpg nor a temporary file is left beside the copies.
+    EXPECT_EQ(entries(m_target), QSet<QString>({"Doc1.jpg", "Doc2.JPG"}));
+}
+
+TEST_F(FileHelpersFolderTest, CopyFilesStopsAtTheFirstFailure)
+{
+    fillSource();
+    // A folder holds the place of the first picture: it is not replaced, and the second picture,
+    // which could be copied, is not reached.
+    ASSERT_TRUE(QDir(m_target).mkdir("Doc1.jpg"));
+    EXPECT_THROW(CopyFiles(m_source, m_target, "*.jpg", WritePurpose::OwnFile), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(m_target + "/Doc1.jpg").isDir());
+    EXPECT_EQ(entries(m_target), QSet<QString>({"Doc1.jpg"}));
 }
 
 TEST_F(FileHelpersFolderTest, CopyFilesReportsAFailedCopy)
@@ -217,11 +274,19 @@
 {
     fillSource();
     EXPECT_TRUE(DeleteFiles(m_source, "*.jpg"));
-    // Hidden entries and folders are listed too, so the hidden picture and Dossier.jpg are seen to
-    // survive; sets make the order irrelevant.
-    const QStringList left = QDir(m_source).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(QSet<QString>(left.begin(), left.end()),
-              QSet<QString>({"File3.f", ".Doc4.jpg", "LISEZMOI", "Dossier.jpg"}));
+    // The hidden picture and Dossier.jpg are seen to survive.
+    EXPECT_EQ(entries(m_source), QSet<QString>({"File3.f", ".Doc4.jpg", "LISEZMOI", "Dossier.jpg"}));
+}
+
+TEST_F(FileHelpersFolderTest, DeleteFilesLeavesLinksAndWhatTheyPointTo)
+{
+    write(m_source + "/Doc1.jpg", "un");
+    write(m_target + "/Doc2.jpg", "deux");
+    link(m_target + "/Doc2.jpg", m_source + "/Lien.jpg");
+    link(m_dir.filePath("missing"), m_source + "/Perdu.jpg");
+    EXPECT_TRUE(DeleteFiles(m_source, "*.jpg"));
+    EXPECT_EQ(entries(m_source), QSet<QString>({"Lien.jpg", "Perdu.jpg"}));
+    EXPECT_EQ(read(m_target + "/Doc2.jpg"), QByteArray("deux"));
 }
 
 TEST_F(FileHelpersFolderTest, FileSizeOf)
@@ -231,6 +296,23 @@
     // Missing files and folders both give 0 rather than an error.
     EXPECT_EQ(FileSizeOf(m_source + "/missing.txt"), 0);
     EXPECT_EQ(FileSizeOf(m_source), 0);
+}
+
+TEST_F(FileHelpersFolderTest, SaveBytesFileWritesTheBytesUnchanged)
+{
+    const QString path = m_target + "/Image.bin";
+    write(path, "ancien contenu bien plus long que le nouveau");
+    // Line ends are not touched, and a zero byte does not end the content.
+    QByteArray bytes("un\ndeux\r");
+    bytes.append('\0');
+    bytes.append("trois");
+    SaveBytesFile(path, bytes, WritePurpose::OwnFile);
+    EXPECT_EQ(read(path), bytes);
+    // The temporary file has become the target.
+    EXPECT_EQ(entries(m_target), QSet<QString>({"Image.bin"}));
+
+    EXPECT_THROW(SaveBytesFile(m_dir.filePath("missing/Image.bin"), bytes, WritePurpose::OwnFile),
+                 std::runtime_error);
 }
 
 TEST_F(FileHelpersFolderTest, SaveTextFileEndsEveryLineWithCrLf)
@@ -247,4 +329,70 @@
 
     EXPECT_THROW(SaveTextFile(m_dir.filePath("missing/write.tmp"), "admin", WritePurpose::OwnFile),
                  std::runtime_error);
-}
+    EXPECT_EQ(entries(m_target), QSet<QString>({"Avertissement.txt"}));
+}
+
+TEST_F(FileHelpersFolderTest, ReplaceFileMovesOneFileOverAnother)
+{
+    const QString from = m_source + "/nouveau.txt";
+    const QString to = m_target + "/courant.txt";
+    write(from, "nouveau");
+    write(to, "ancien contenu, plus long");
+    std::error_code error;
+    EXPECT_TRUE(ReplaceFile(from, to, error, WritePurpose::OwnFile)) << error.message();
+    EXPECT_EQ(error.value(), 0);
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(read(to), QByteArray("nouveau"));
+
+    // The source is gone now: the same call fails, gives a reason and leaves the target.
+    EXPECT_FALSE(ReplaceFile(from, to, error, WritePurpose::OwnFile));
+    EXPECT_NE(error.value(), 0);
+    EXPECT_EQ(read(to), QByteArray("nouveau"));
+}
+
+TEST_F(FileHelpersFolderTest, RemoveSymbolicLinksRemovesTheLinksOfTheFolderItself)
+{
+    write(m_target + "/Doc1.jpg", "un");
+    write(m_source + "/Doc2.jpg", "deux");
+    ASSERT_TRUE(QDir(m_source).mkdir("Dossier"));
+    link(m_target + "/Doc1.jpg", m_source + "/Lien.jpg");
+    link(m_dir.filePath("missing"), m_source + "/Perdu.jpg");
+    link(m_target + "/Doc1.jpg", m_source + "/Dossier/Lien.jpg");
+    EXPECT_TRUE(RemoveSymbolicLinks(m_source));
+    EXPECT_EQ(entries(m_source), QSet<QString>({"Doc2.jpg", "Dossier"}));
+    EXPECT_TRUE(isLink(m_source + "/Dossier/Lien.jpg"));
+
+    // A link standing in place of the folder goes too, the folder behind it stays.
+    const QString folderLink = m_dir.filePath("lien");
+    link(m_target, folderLink);
+    EXPECT_TRUE(RemoveSymbolicLinks(folderLink));
+    EXPECT_FALSE(isLink(folderLink));
+    EXPECT_EQ(read(m_target + "/Doc1.jpg"), QByteArray("un"));
+}
+
+TEST_F(FileHelpersFolderTest, TakeFileLockRefusesAHeldLockAndTakesAFreedOne)
+{
+    QLockFile first(m_target + "/app.lock");
+    QLockFile second(m_target + "/app.lock");
+    ASSERT_TRUE(TakeFileLock(first));
+    EXPECT_FALSE(TakeFileLock(second));
+    EXPECT_EQ(second.error(), QLockFile::LockFailedError);
+    first.unlock();
+    EXPECT_TRUE(TakeFileLock(second));
+
+    QLockFile unwritable(m_dir.filePath("missing/app.lock"));
+    EXPECT_FALSE(TakeFileLock(unwritable));
+    EXPECT_NE(unwritable.error(), QLockFile::NoError);
+}
+
+TEST_F(FileHelpersFolderTest, TakeFileLockTakesOverAnEmptyLock)
+{
+    // Dated an hour back, so that the file is plainly left behind and not being created.
+    QFile file(m_target + "/app.lock");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    QLockFile lock(m_target + "/app.lock");
+    EXPECT_TRUE(TakeFileLock(lock));
+    EXPECT_TRUE(lock.isLocked());
+}
